When a row of the ChannelValueByDataType table fails, its validity checks do not say which row it was, and its value checks give only a bare data type number. Failure texts for these rows should name the data type and the stored value, so a failure can be traced without a debugger.

The loop runs six checks for each table row. The three that compare the result of `GetChannelValue` with `c.valid` carry no message, so a failure there shows a boolean mismatch but not the row. The three that compare converted values append `static_cast<int>(c.type)`, which is a bare number. Two rows that share a data type would print the same number, so even these checks do not always identify the row.

I want one description that covers all six checks. Appending a longer message to each check would repeat it six times, and the next check somebody writes could easily lack it. `SCOPED_TRACE` at the top of the checks attaches the text to any failure up to the end of the loop body, so the trailing numbers become redundant. The description itself goes into a small helper, `RowText`, which uses `::testing::Message` and therefore needs no further include. The type name comes from `mdf::ChannelDataTypeToString`, which the library already declares for listings and which returns "Unknown" for values outside its table. I keep the number beside the name, so nothing the old text gave is lost.

`RowText` prints every field of the stored value, not just the one the data type should read. If a getter reads the wrong field, the wrong result can then be compared with the other fields. The bytes go through `::testing::PrintToString`, because streaming a `uint8_t` directly would print a character. The validity flag comes last, since it is what the first three checks compare.

Take a valid `FloatLe` row that stores 2.75. Today a wrong `as_uint8` adds only "4" to the failure, and a wrong return value adds nothing. With the trace, both show the type name followed by "(4)", then "float 2.75" among the fields, and ", valid" at the end. The compared expressions and expected values stay as they are, so passing runs behave the same. Because the text appears only on failure, the way to check it is to put a wrong expectation into a row temporarily.

@@ -152,6 +152,17 @@
 Value Invalid(Value value) {
   value.valid = false;
   return value;
+}
+
+// Describes a table row for failure texts. Every stored field is listed, not only the one that the
+// data type should read, so a result taken from the wrong field can be recognised.
+std::string RowText(ChannelDataType type, const Value& stored) {
+  ::testing::Message text;
+  text << mdf::ChannelDataTypeToString(type) << " (" << static_cast<int>(type) << "): unsigned "
+       << stored.unsigned_value << ", signed " << stored.signed_value << ", float "
+       << stored.float_value << ", text \"" << stored.text << "\", bytes "
+       << ::testing::PrintToString(stored.bytes) << (stored.valid ? ", valid" : ", invalid");
+  return text.GetString();
 }
 
 class ChannelObserverTest : public ::testing::Test {
@@ -239,13 +250,15 @@
     double as_double = -1;
     uint32_t as_uint32 = 1;
     uint8_t as_uint8 = 1;
+    // Names the row in the failure text of each check below.
+    SCOPED_TRACE(RowText(c.type, c.stored));
     // Invalid rows still write the converted value, which the later checks compare.
     EXPECT_EQ(observer.GetChannelValue(0, as_double), c.valid);
     EXPECT_EQ(observer.GetChannelValue(0, as_uint32), c.valid);
     EXPECT_EQ(observer.GetChannelValue(0, as_uint8), c.valid);
-    EXPECT_DOUBLE_EQ(as_double, c.as_double) << static_cast<int>(c.type);
-    EXPECT_EQ(as_uint32, c.as_uint32) << static_cast<int>(c.type);
-    EXPECT_EQ(as_uint8, c.as_uint8) << static_cast<int>(c.type);
+    EXPECT_DOUBLE_EQ(as_double, c.as_double);
+    EXPECT_EQ(as_uint32, c.as_uint32);
+    EXPECT_EQ(as_uint8, c.as_uint8);
   }
 
   // A data type outside those handled fails the read and writes 0.
